When a trace fails partway, the spherical-aberration and spot panes of the multi-analysis plot still draw what they have, but their failure text gives only the reason. A curve that stops short does not say how far up the pupil it goes. A spot pane with fields missing does not say which field failed, at what angle or object height, or which fields were then not tried. Please have both texts say so, with the present reason kept word for word inside them, so that a partly filled pane can be read without opening the separate analysis windows.

Both panes are built to survive a failure in the middle of their work. The spherical-aberration pane keeps the zones that a wavelength slot filled before its trace failed, and the spot pane keeps the fields before the one that threw. What they report is thinner than what they know. The first writes "WL ", the slot number and the reason, and the second writes e.what() alone.

For the spherical pane the missing fact is already at hand. s.upperFilled holds the index of the last filled zone in the upper half of the pupil, and the code reads it right after the failure text is composed, to decide whether the slot has a curve at all. A user who sees a short curve has to estimate its end from the plot, and a slot without any curve gets the same form of message as one that reached nearly the whole pupil.

For the spot pane the loop knows f, the fraction and the settings it has just passed to the trace. In the catch block, s still describes the failing field, because the loop breaks there before anything overwrites it. So the field's name and its coordinates can be taken from s at that point, and nothing new has to be carried through the trace.

One way to expose this would be new members in the two pane structs. That would force the window to compose the sentence, and it would spread a wording problem over several files. The failure strings are meant to be read by a person, so I put the information there. The pane types and function signatures stay as they are, and the window that displays the panes probably shows the new text without any change of its own.

Another way would be to keep going: try the full field after the 0.7 field has failed. The comment in the catch block rules that out, because fieldsTraced describes an unbroken run from the axis. I keep the break and name the fields that were not tried, which answers the user's question without disturbing that contract.

For a slot, the addition follows the reason in parentheses. The zones are equal steps of the pupil radius and ZonalTables::kZones is 20, so index i stands for 100 * i / 20 percent, which is always a whole number. Take a slot 2 that fails with upperFilled at 17 and some reason R. The present text is "WL 2: R". The new one is "WL 2: R (curve ends at 85 % of the pupil radius)".

Three values of upperFilled need their own treatment. At -1 nothing is filled and the slot is left out of the curves, so the text says "(no curve)". At 0 only the paraxial entry exists, and "ends at 0 %" would be an odd way to put it, so it says "(traced on the axis only)". At 20 the upper half is complete even though the slot reports a failure, which probably happens when a ray below the axis is the one that fails. The curve is then whole, so I add nothing and the text stays as it is today.

For the spot pane the field comes first, because it tells the reader what the reason applies to. With an object at infinity, half-field angles of Y 2 and X 0 degrees and a failure R at 0.7 field, the present text is "R". The new text is "0.7 field (Y 1.4, X 0 deg): R (not tried: full field)". In both cases fieldsTraced is 1 and the entry of the failed field is emptied.

A finite object needs different coordinates. Its field points are set by object height, and the comment in the loop says that its angles only decide whether the whole pupil is traced. Printing angles there would mislead. The loop assigns s.objectHeight only when finite is true, and SpotSettings declares that member as an optional, so its presence tells the two cases apart. With an ObjectHeight of 10 and a failure at full field, the text starts with "full field (object height 10 mm): " and has no closing part, since no field follows. I note this dependence beside the assignment, so that nobody later sets the height in every case without noticing the effect on the text.

The axis is simply "axis", because its coordinates are zero by definition. A failure there leaves two fields untried, and the text ends with "(not tried: 0.7 field, full field)". The fractions and the names belong together, so I keep them in one small table that replaces the array of bare fractions. The loop takes the same values 0, 0.7 and 1 from it, so the fields that are traced do not move.

Numbers need some care, because 0.7 times an angle is seldom exact in binary and a raw conversion could show a long tail of digits. I round to three decimals with RoundDecimals and write the result with PlainDouble, which both come from the number-text header that the spot pane's scale text already relies on. They are free of the locale and leave no trailing zeros, so 1.4 reads "1.4" and 2 reads "2". A coordinate below half a thousandth reads as 0, which I accept in a message.

The reason itself must survive unaltered. It may name a surface, and a user may search for it, so I only put text before and after it. The "; " between the messages of several slots stays too, and the parentheses keep each addition attached to its own slot. The cost is length: with several failing slots the spherical text grows by one short phrase per slot, and whether it still fits a small pane has to be checked on the screen.

Callers that only test whether failure is empty get the same answer as before, because the additions are made only where a failure is already being written. Code that compares the whole string would notice the difference. I do not expect the window to do so, but the existing tests should be checked for it.

A test should pin a slot that fails partway and compare the percentage in the text with the last member of its curve, times five. For the spot pane it should take a design whose axis traces and whose 0.7 field does not, once at infinity and once with a finite object, and check the field name, the coordinates and the list of untried fields. It should also check that the text still contains the exception's own message and that fieldsTraced is 1. A design that traces whole should leave both failure strings empty.

@@ -1,9 +1,11 @@
 /*
  * Computes the panes of the multi-analysis plot by running each analysis with this plot's fixed
  * options and packing the result into a struct ready to draw. Each pane function turns a standard
- * exception into text in its own pane, so one failing analysis does not stop the others. No state
- * is kept between calls; only the spot scale and the MTF scratch storage are passed in by the
- * caller and changed. ReadSingle converts the text of a settings box.
+ * exception into text in its own pane, so one failing analysis does not stop the others. The
+ * spherical-aberration and spot panes can be filled in part; their text also says which part is
+ * missing: where in the pupil a curve ends, or which field failed and which were not tried. No
+ * state is kept between calls; only the spot scale and the MTF scratch storage are passed in by
+ * the caller and changed. ReadSingle converts the text of a settings box.
  */
 #include "analysis/multi/multi_analysis.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "analysis/aberrations/spherical_zones.h"
 #include "analysis/layout/layout_engine.h"
@@ -27,6 +30,57 @@
 // A side that is zero, negative or NaN gives 1, so a pane without a size causes no division by
 // zero and no stretch.
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 1; }
+
+// A number as the failure texts show it: at most three decimals and no trailing zeros, so 1.4
+// reads "1.4" and 2 reads "2".
+std::string ShortNumber(double v) { return PlainDouble(RoundDecimals(v, 3)); }
+
+// What a failed trace leaves of a slot's curve, to stand after the reason. `upperFilled` is the
+// last filled zone of the upper half pupil: 17 of the 20 zones read " (curve ends at 85 % of the
+// pupil radius)".
+std::string CurveReach(int upperFilled) {
+    if (upperFilled < 0) return " (no curve)";
+    // Entry 0 holds the paraxial values; no zone away from the axis was reached.
+    if (upperFilled == 0) return " (traced on the axis only)";
+    // The upper half is complete, so the curve lacks nothing.
+    if (upperFilled >= ZonalTables::kZones) return "";
+    return " (curve ends at " + std::to_string(100 * upperFilled / ZonalTables::kZones) +
+           " % of the pupil radius)";
+}
+
+// The field points of the spot pane in the order they are traced: the share of the full field
+// and the name a failure text gives it.
+struct SpotFieldPoint {
+    double fraction;
+    const char* name;
+};
+constexpr SpotFieldPoint kSpotFieldPoints[MultiSpotPane::kFields] = {
+    {0, "axis"},
+    {0.7, "0.7 field"},
+    {1, "full field"},
+};
+
+// Field point `f` with the coordinates it was traced at: "0.7 field (Y 1.4, X 0 deg)" for an
+// object at infinity, "0.7 field (object height 7 mm)" for a finite one. The axis needs none.
+std::string SpotFieldText(int f, const SpotSettings& s) {
+    const std::string name = kSpotFieldPoints[f].name;
+    if (!s.fullField) return name;
+    if (s.objectHeight) return name + " (object height " + ShortNumber(*s.objectHeight) + " mm)";
+    return name + " (Y " + ShortNumber(s.fieldYDegrees) + ", X " + ShortNumber(s.fieldXDegrees) +
+           " deg)";
+}
+
+// The field points after the failed one, to stand after the reason: " (not tried: full field)";
+// empty when the full field itself failed.
+std::string FieldsNotTried(int failed) {
+    std::string names;
+    for (int f = failed + 1; f < MultiSpotPane::kFields; ++f) {
+        if (!names.empty()) names += ", ";
+        names += kSpotFieldPoints[f].name;
+    }
+    if (names.empty()) return names;
+    return " (not tried: " + names + ")";
+}
 
 } // namespace
 
@@ -102,10 +156,11 @@
         const ZonalTables::Slot& s = z.slot(k);
         // A failure does not skip the slot: its message joins the others, separated by "; ", and
         // the zones filled before it still make a curve. Only a slot with no filled zone is left
-        // out.
+        // out. The message ends with how far up the pupil the curve goes, since a short curve
+        // does not show that by itself.
         if (!s.failure.empty())
             pane.failure += (pane.failure.empty() ? "" : "; ") + std::string("WL ") +
-                            std::to_string(k) + ": " + s.failure;
+                            std::to_string(k) + ": " + s.failure + CurveReach(s.upperFilled);
         if (s.upperFilled < 0) continue;
         MultiSphericalPane::Curve c;
         c.slot = k;
@@ -151,14 +206,14 @@
     // An object distance of 0 stands for an object at infinity, whose field is given by the angles
     // alone.
     const bool finite = d.ObjectDistance != 0;
-    constexpr double kFractions[MultiSpotPane::kFields] = {0, 0.7, 1};
     for (int f = 0; f < MultiSpotPane::kFields; ++f) {
-        const double fraction = kFractions[f];
+        const double fraction = kSpotFieldPoints[f].fraction;
         s.fullField = f > 0;
         s.fieldYDegrees = field.y * fraction;
         s.fieldXDegrees = field.x * fraction;
         // A finite object's field points lie along y; its angles only decide
-        // whether the whole pupil is traced.
+        // whether the whole pupil is traced. The height stays unset at
+        // infinity: SpotFieldText tells the two kinds of object apart by it.
         if (finite) s.objectHeight = d.ObjectHeight * fraction;
         try {
             ComputeSpotDiagram(d, s, pane.fields[static_cast<std::size_t>(f)]);
@@ -167,7 +222,9 @@
             // fieldsTraced describes an unbroken run from the axis: a failure at 0.7 field leaves
             // it at 1, and full field is not tried.
             pane.fields[static_cast<std::size_t>(f)] = {};
-            pane.failure = e.what();
+            // `s` still describes the failed field, so its coordinates can be named with the
+            // reason.
+            pane.failure = SpotFieldText(f, s) + ": " + e.what() + FieldsNotTried(f);
             break;
         }
         pane.fieldsTraced = f + 1;
